The graphics tests check drawn pixels through the framebuffer and `GetPixel`, but none of them calls `ReadInkBits`, the packed row read-back meant for the printer dumps. A wrong bit order, a missed viewport shift or stale bits left in the caller's buffer would pass unnoticed and spoil a printout. Please cover it: clipped and unclipped lines, a rectangle in a two-colour mode, every colour number of a 16-colour mode, columns and rows off the screen, the byte count asked for, and a read after graphics is closed. Existing checks stay as they are.

`ReadInkBits` has a precise contract. It gives row `y` from column 0 as `byte_count` bytes of 8 pixels, with the leftmost pixel in the most significant bit, and it sets a bit where `GetPixel` is not 0. The printer dumps depend on this read-back. The tests in this file compare framebuffer cut-outs through `PictureOf` and single pixels through `GetPixel`, but none of them calls `ReadInkBits`, so its packing is unchecked here.

That gap matters because packing can go wrong while the screen is right. If the bits of each byte were reversed, each group of eight columns would print mirrored, yet `PictureOf` would still match, since it reads the framebuffer directly. The same holds for a row that is read from the screen's left edge instead of the viewport's. A test has to look at the packed bytes themselves to see either fault.

I want the expected values to be as easy to read as the existing pictures, so I unpack the bytes into the same `Rows` of '#' and '.'. A small helper, `InkRowsOf`, reads a number of rows from row 0 and turns each byte into eight characters, testing 0x80 first. A failure then shows a picture, and the reader does not have to decode hexadecimal numbers to see which pixel is wrong.

An alternative is to loop over each bit and compare it with `GetPixel`, because the contract is worded that way. That would be shorter, but it would only show that the two functions agree. If both lost the viewport shift, the loop would still pass. Written-out pictures fix the answer independently of `GetPixel`, so I prefer them for the drawing cases.

The helper fills its buffer with 0xFF before every call. If the buffer started at zero, a version of `ReadInkBits` that only set bits and left the others alone would pass. A caller that reuses one buffer for row after row would then print ink from the previous row. With all bits set beforehand, any bit that the call fails to clear appears as a '#' in the picture.

The existing drawing tests already produce useful shapes, so I add the packed comparison after their framebuffer checks. In the clipping test the viewport is eight columns wide and six rows high, which makes each row exactly one byte. The shallow line gives "##......", "..###..." and ".....###" in the first three rows. These rows are not symmetric, so both a reversed bit order and a shift by one column would show.

The test without clipping adds something the clipped one cannot. Its line at row 0 ends at column 12, while the viewport's last column is 7. `GetPixel` returns 0 only off the screen, not outside the viewport, so the packed row must include those further pixels. Reading two bytes gives thirteen '#' and three '.', that is 0xFF and 0xF8. A read that stopped at the viewport's edge would give 0xFF and 0x00.

The rectangle is drawn in a mode where 1 is the highest colour number, so its ink is colour 1. The viewport starts at screen column 2, so a packed byte does not line up with a group of eight screen columns counted from the left edge. The expected middle rows are ".#####..", ".#...#.." and ".#####..". If the shift were ignored, the sides would move two columns to the right.

Colours need a case of their own, because the line tests draw in only one colour. I put colour n into column n of row 0, for n from 0 to `GetMaxColor()`, which is 15 in this mode. Only column 0 holds colour 0, so the two bytes must be 0x7F and 0xFF. A version that treated only the highest colour as ink would give 0x00 and 0x01, and one with reversed bits would give 0xFE and 0xFF.

The same case can check the length as well. The buffer has three bytes, all 0xAA, and the call asks for two. The third byte must still be 0xAA afterwards, because `byte_count` is the caller's promise about how much room there is. I compare the whole vector at once, so the packing and the untouched byte are covered by one expectation, and a failure prints all three values.

The screen's edges are the other likely source of errors. With the viewport at 600, 300 on a 640 x 350 screen, column 39 is the last one on the screen. Six bytes cover columns 0 to 47, so the sixth byte lies wholly off the screen. The pixel at screen 639, 349 is view 39, 49, which is the lowest bit of the fifth byte. Row 49 must therefore read as 0, 0, 0, 0, 0x01, 0.

Row 48 catches a less obvious mistake. The framebuffer stores its pixels row by row, so screen column 640 of row 348 has the same index as column 0 of row 349. I ink that pixel on purpose. A read without a column check would return 0x80 in the sixth byte of row 48, where the correct value is 0. Without the extra pixel, the wrapped read would find colour 0 and the mistake would stay hidden. Rows 50 and -301, which are screen rows 350 and -1, must be blank too.

The last case is a closed graphics system. The lines there already expect `GetPixel(0, 0)` to be 0 after `CloseGraph`, and by its contract `ReadInkBits` must then produce clear bits. I read two bytes through the helper and expect sixteen dots. Because the helper starts from 0xFF, this also rules out a version that returns early and leaves the buffer as it was. Nothing is drawn in the second graphics session, so the check does not depend on what happens to old pixels.

No production code has to change for this, and no existing expectation is altered. The new expectations follow from the declared behaviour of `ReadInkBits` and `GetPixel` and from the shapes the tests already draw. The implementation of `ReadInkBits` probably clears each byte and handles the edges itself. If one of these cases failed, I would treat it as a fault in the read-back and not relax the expectation.

@@ -22,6 +22,26 @@
 using plot_test::PictureOf;
 using plot_test::PlotMachine;
 using Rows = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The first rows of the current viewport as ReadInkBits packs them, unpacked to '#' and '.'. Unlike
+// the cut-outs of PictureOf, these pictures start at the viewport's corner, and they are a whole
+// number of bytes wide.
+Rows InkRowsOf(const Graphics& graphics, int row_count, int byte_count) {
+  Rows rows;
+  for (int y = 0; y < row_count; ++y) {
+    // Every bit is set before the call, so a bit that the call fails to clear shows up as ink.
+    Bytes bits(static_cast<std::size_t>(byte_count), 0xFF);
+    graphics.ReadInkBits(y, byte_count, bits.data());
+    std::string row;
+    for (const std::uint8_t byte : bits) {
+      // The highest bit is the leftmost pixel.
+      for (int column = 0; column < 8; ++column) row += (byte & (0x80 >> column)) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The sizes count pixels, so the last coordinates are one less: a width of 720 gives GetMaxX 719.
 // In the same way max_colour is the highest colour number, so 15 stands for 16 colours.
@@ -254,6 +274,16 @@
   // The lines show 8, 8 and 3 pixels, and the horizontal and vertical ones share the corner at
   // view 0, 5, which leaves 18. Counting the whole screen catches pixels outside the cut-out.
   EXPECT_EQ(plot_test::InkedPixels(pc.machine.framebuffer).size(), 18u) << "nothing outside";
+  // The viewport is 8 columns wide and 6 rows high, so one byte holds a whole row of it.
+  const Rows packed = {
+      "##......",  //
+      "..###...",  //
+      ".....###",  //
+      "#.......",  //
+      "#.......",  //
+      "########",
+  };
+  EXPECT_EQ(InkRowsOf(pc.graphics, 6, 1), packed);
 }
 
 // The viewport still shifts the coordinates when clipping is off: x -3 to 12 becomes screen x 7 to
@@ -276,6 +306,17 @@
       "..................",
   };
   EXPECT_EQ(PictureOf(pc.machine.framebuffer, 6, 9, 18, 8), expected);
+  // The packed rows start at the viewport's left edge but do not stop at its right one: the line
+  // in row 0 is read up to its end at column 12, though the viewport's last column is 7.
+  const Rows packed = {
+      "#############...",  //
+      "................",  //
+      "..#.............",  //
+      ".#.#............",  //
+      "....#...........",  //
+      ".....#..........",
+  };
+  EXPECT_EQ(InkRowsOf(pc.graphics, 6, 2), packed);
 }
 
 // The viewport's corner 2, 1 moves the rectangle's corners to screen 3, 2 and 7, 4. As the cut-out
@@ -293,6 +334,16 @@
       "........",
   };
   EXPECT_EQ(PictureOf(pc.machine.framebuffer, 0, 1, 8, 5), expected);
+  // The viewport starts at screen column 2, so the packed bytes do not line up with groups of 8
+  // screen columns. The ink is colour 1, the highest of this mode.
+  const Rows packed = {
+      "........",  //
+      ".#####..",  //
+      ".#...#..",  //
+      ".#####..",  //
+      "........",
+  };
+  EXPECT_EQ(InkRowsOf(pc.graphics, 5, 1), packed);
 }
 
 // A character is drawn whole or not at all, never cut at the edge. Each takes 8 pixels, so "B"
@@ -355,6 +406,39 @@
   EXPECT_EQ(pc.graphics.GetPixel(-601, 0), 0) << "off the screen";
 }
 
+// Column n gets colour n, so only the leftmost pixel, the highest bit of the first byte, is clear.
+TEST(GraphicsTest, InkBitsAreSetForEveryColourButZero) {
+  PlotMachine pc({adapter::kVga, 2});
+  pc.StartGraphics();
+  ASSERT_EQ(pc.graphics.GetMaxColor(), 15);
+  for (int colour = 0; colour <= pc.graphics.GetMaxColor(); ++colour)
+    pc.graphics.PutPixel(colour, 0, colour);
+  // Two bytes are asked for, so the third must keep its value.
+  Bytes bits(3, 0xAA);
+  pc.graphics.ReadInkBits(0, 2, bits.data());
+  EXPECT_EQ(bits, (Bytes{0x7F, 0xFF, 0xAA}));
+}
+
+// From the viewport's corner 40 columns and 50 rows are left on the 640 x 350 screen, so the sixth
+// byte of each row lies off the screen.
+TEST(GraphicsTest, InkBitsAreClearOffTheScreen) {
+  PlotMachine pc({adapter::kEga, 1});
+  pc.StartGraphics();
+  pc.graphics.PutPixel(639, 349, 7);
+  // A read running past the right edge of screen row 348 would come to this pixel next.
+  pc.graphics.PutPixel(0, 349, 7);
+  ASSERT_TRUE(pc.graphics.SetViewPort(600, 300, 639, 349, true));
+  Bytes bits(6, 0xFF);
+  pc.graphics.ReadInkBits(49, 6, bits.data());
+  EXPECT_EQ(bits, (Bytes{0, 0, 0, 0, 0x01, 0}));
+  // Row 48 is on the screen but has no ink; 50 and -301 are just below and just above the screen.
+  for (const int y : {48, 50, -301}) {
+    bits.assign(6, 0xFF);
+    pc.graphics.ReadInkBits(y, 6, bits.data());
+    EXPECT_EQ(bits, (Bytes{0, 0, 0, 0, 0, 0})) << "row " << y;
+  }
+}
+
 // Characters put into the text memory show whether a mode was set: a mode set blanks them, and a
 // call with nothing to do leaves them. The order of the calls matters, as each step starts from
 // the mode the last one left.
@@ -389,6 +473,8 @@
   EXPECT_EQ(pc.machine.text.at(3, 3).character, 'Z') << "nothing once graphics is closed";
   // Reading a pixel with graphics closed gives 0 rather than failing.
   EXPECT_EQ(pc.graphics.GetPixel(0, 0), 0);
+  // A packed row is then blank too, and the caller's buffer is still written.
+  EXPECT_EQ(InkRowsOf(pc.graphics, 1, 2), (Rows{"................"}));
 }
 
 }  // namespace
